Sharpen the scope tests that try a path with a given access. The loops over read-only paths and hidden names, the removal through a link, and the neighbour of a picked hidden file only look at whether a path comes back. A refusal with an empty or wrong error text therefore passes, although the page sees that text. These refusals should also be held to the usual "forbidden path" message with the path as it was asked. When one of these checks fails, it should name the access in words and show what the scope answered, instead of printing a bare number.

The two loops over access cases compare `check(...).path.has_value()` with `c.allowed` and look at nothing else. The removal of `way-out/secret.txt` and the check of `.drafts/Other.qlrc` do the same through `EXPECT_FALSE` on `path`. The scope's answer has two halves, however: a resolved path when access is granted, and an `error` when it is not. `fs_scope.h` states that the error is "forbidden path: " followed by the path. In all four of these places the second half is discarded.

Take the read-only case that asks to write `home / "settings/user-dirs.dirs"`, which is a link to a file in `dotfiles`. Today `has_value()` is false, `c.allowed` is false, and the check passes. It would pass just as well if `error` were empty, or if it named the link's target instead of the path the caller asked for. With the stricter check, the same case passes only if `error` is "forbidden path: " followed by the path through `settings`. That is the useful distinction here, because resolving a path produces a second spelling that could easily slip into the message.

The output on failure is the other weak point. Both loops stream `static_cast<int>(c.access)`, so a wrong answer for a write reads "access 1", and the reader has to look up the order of the enumerators in `shell::Access`. The loops also omit what the scope answered. If a case that should be allowed is refused, the refusal text is lost; if a case that should be refused is allowed, the path the command would have acted on is lost, and for links that path is usually the explanation.

I put the decision into one predicate, `decides`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside it would be shorter, but googletest would then report the line inside that function for every failure. With `EXPECT_TRUE(decides(...))` the reported line stays in the test that asked, and the message still carries the details. Repeating a second `EXPECT_EQ` on `error` in each place would also work, but it would spell out the same prefix four times and leave the numeric access where it is.

The predicate separates three failures. A path that is allowed against expectation is reported with the resolved path. A path that is refused against expectation is reported with the scope's error. A refusal that was expected but has a different message is reported with that message in quotes, so an empty text is recognisable as such. For `.bashrc` with `Access::write`, a scope that wrongly allowed it would now produce "write of", the path, and "is allowed, acting on" with the resolved path, where the present loop ends in "access 1".

For a granted path I do not require `error` to be empty. The comment on `Checked` only says what `error` holds when there is no path, so demanding emptiness would pin something the interface does not promise. The expected message is built from `path.string()`, the same string that is passed to `check`, so the comparison is against the path as given and not against anything the test resolves itself.

The access names come from a small switch over the three enumerators, with a return after it for a value outside them. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when an access is added. Both helpers sit in the anonymous namespace ahead of the tests. `decides` takes the scope by const reference, which suits `check` because that is a const member; the hidden-name test passes `*app.scope`, since there the scope is held by a shared pointer.

None of the case tables has to change, and every path and expected decision in them stays. The added requirement should already hold for the scope as it stands: its header documents the message for any refusal, and the `plugin:fs|read_text_file` call right after the hidden-name loop already expects that text for `.ssh/id_ed25519`. What the tests now pin down is that refusals for a read-only path, a hidden name, a removal beneath a link and a neighbour of a picked file all carry the same message.

@@ -15,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An access as a failure message names it.
+const char* access_name(shell::Access access) {
+  switch (access) {
+    case shell::Access::read:
+      return "read";
+    case shell::Access::write:
+      return "write";
+    case shell::Access::remove:
+      return "remove";
+  }
+  return "unknown access";
+}
+
+// Whether the scope decides one path and access as expected. A refusal counts only with its
+// message, which quotes the path as it was given; a failure says what the scope answered instead.
+::testing::AssertionResult decides(const shell::FsScope& scope, const fs::path& path, shell::Access access,
+                                   bool allowed) {
+  const std::string asked = path.string();
+  const auto checked = scope.check(asked, access);
+  if (checked.path && !allowed) {
+    return ::testing::AssertionFailure() << access_name(access) << " of " << asked << " is allowed, acting on "
+                                         << checked.path->string();
+  }
+  if (!checked.path && allowed) {
+    return ::testing::AssertionFailure() << access_name(access) << " of " << asked << " is refused: " << checked.error;
+  }
+  if (!allowed && checked.error != "forbidden path: " + asked) {
+    return ::testing::AssertionFailure() << access_name(access) << " of " << asked
+                                         << " is refused with another message: \"" << checked.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A home folder with Documents, a link out of it, a dangling link and a
 // link loop, beside a folder outside it.
@@ -96,7 +129,7 @@
 TEST_F(Scope, ARemovalActsOnALinkItself) {
   shell::FsScope scope({home});
   EXPECT_EQ(scope.check((home / "way-out").string(), shell::Access::remove).path, home / "way-out");
-  EXPECT_FALSE(scope.check((home / "way-out/secret.txt").string(), shell::Access::remove).path);
+  EXPECT_TRUE(decides(scope, home / "way-out/secret.txt", shell::Access::remove, false));
 }
 
 // The settings that name the user's folders decide what the scope covers;
@@ -130,8 +163,7 @@
       {home / "dotfiles/user-dirs.dirs-old", shell::Access::write, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scope.check(c.path.string(), c.access).path.has_value(), c.allowed)
-        << c.path << " access " << static_cast<int>(c.access);
+    EXPECT_TRUE(decides(scope, c.path, c.access, c.allowed));
   }
 }
 
@@ -230,8 +262,7 @@
       {app.dirs.app_config / "shortcuts.json", Access::read, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app.scope->check(c.path.string(), c.access).path.has_value(), c.allowed)
-        << c.path << " access " << static_cast<int>(c.access);
+    EXPECT_TRUE(decides(*app.scope, c.path, c.access, c.allowed));
   }
   // Asks once through the command as well, to show that it answers with the scope's refusal.
   EXPECT_EQ(app.call("plugin:fs|read_text_file", {{"path", (h / ".ssh/id_ed25519").string()}}).error,
@@ -241,7 +272,7 @@
   app.scope->allow((h / ".drafts/Novel.qlrc").string());
   EXPECT_TRUE(app.scope->check((h / ".drafts/Novel.qlrc").string(), Access::write).path);
   // The pick covers one file, so its neighbour in the same hidden folder stays refused.
-  EXPECT_FALSE(app.scope->check((h / ".drafts/Other.qlrc").string(), Access::write).path);
+  EXPECT_TRUE(decides(*app.scope, h / ".drafts/Other.qlrc", Access::write, false));
 }
 
 }  // namespace
